The helper factory promises that a copied custom helper comes on a copy of its whole scene object: layer, tag, active flag and every component with its editor-set fields, but no children. The tests only copy a bare object with one component, so most of that promise could break unnoticed.

Please cover those properties. Also cover the case where two helpers of the same type share one object and the second is copied, and the case where a type name and a custom helper are passed together, in which the type name should win. Existing checks must stay as strict as they are.

The contract I want to pin down belongs to `Helper::CreateHelper`. With an empty type name and an index of 1 or more, it clones the scene object of the custom helper and returns the copy of that helper. The header states what the clone carries: the name with "(Clone)", the layer, the tag, the active flag and every component with its editor-set fields, while children are left out.

The present scene cannot exercise most of that. Its JSON holds one object, `Custom`, with a single `Test.Helper.HelperBase` component whose `tag` is "mine", and nothing gives the object a layer, a tag, an inactive state or a child. A clone that forgot the layer would look the same as a correct one here, because both objects have the default layer. The same holds for a clone that dropped every component except the helper, since there is no other component to drop.

So the first need is a second component type with data of its own. I add `Companion`, which has an integer field `count` that defaults to 0, and the scene sets it to 7. If the clone leaves the component out, the lookup on the copy gives null. If the clone creates the component but skips its fields, `count` reads 0. The two faults therefore fail at different checks. `Unrelated` could prove that a component is present, but it has no field, so it could not prove that the data came along. I also prefer to leave it with its one purpose, the refused type check.

Each new case needs a different component list in an otherwise identical scene. Repeating the file writing, the load and the lookup in every test would hide the one part that differs. I put those steps into a fixture method, `LoadCustom`, which takes the component entries as JSON text and returns the object named `Custom`. The existing scene test calls it with the same `HelperBase` entry and the same tag "mine", so it loads the same document as before, and its null check on `custom` still follows.

For the whole-object case I set the layer to 5, the tag to "Helper" and the active flag to false from code. Doing this in the scene file would tie the test to JSON keys that I would first have to check, and the setters say directly what is meant. I choose values that differ from the defaults of 0, "Untagged" and true, because a default value would let a forgotten copy pass. The child is created in the player and parented under `custom`. The test first asserts that `ChildCount()` is 1, since a count of 0 on the copy would prove nothing if the source had no child either.

The second case concerns which component comes back. Suppose an object holds two `HelperBase` components tagged "first" and "second", and the caller passes the second one with index 1. An implementation that looked up the first component of the type on the clone would return "first". With the present single-component scene, the same faulty lookup returns the right component, so the fault stays hidden. The new test expects "second", and it also expects two `HelperBase` components on the copy, so a clone that carries only the requested helper fails as well.

The last gap is precedence. The present by-name test passes `nullptr` as the custom helper, so it does not say what happens when both arguments are given. The factory looks at the custom helper only when the type name is empty, so the name decides. I pass "Test.Helper.HelperBase" together with `made`, which is a `SpecialHelper`. The result must be non-null and different from `made`, and its cast to `SpecialHelper` must give null. That cast matters because a clone of `made` would also be a different pointer, but it would still be a `SpecialHelper`.

I place the precedence check before the three failing calls. It succeeds, so it should write no framework warning, and the exact log comparison that follows the failures keeps its three lines. If the call did warn, that comparison would fail, which is a useful side effect.

Nothing outside the tests has to change, because these cases describe behaviour the factory already documents. The one assumption I make about the loader is that it accepts two components of the same type on one object. That is probably so, and the size assertion on the source object reports it clearly if it is not. I leave the transform of the copy out of the checks, because the header does not mention position, rotation or scale among the things it copies.

@@ -20,6 +20,13 @@
 // Registered like the other types but not derived from HelperBase, so a lookup by name succeeds
 // and only the type check can refuse it.
 class Unrelated : public Engine::ScriptComponent {};
+// Sits beside a helper on the same scene object; its count shows whether a copy of the helper
+// brought the other components and their data along.
+class Companion : public Engine::ScriptComponent {
+public:
+    int count = 0;
+    void DeclareFields(Engine::Fields& f) override { f.Field("count", count); }
+};
 
 class HelperTest : public ZKTest::PlayerTest {
 protected:
@@ -30,16 +37,23 @@
         Engine::RegisterType<HelperBase>("Test.Helper.HelperBase").Base<Engine::ScriptComponent>();
         Engine::RegisterType<SpecialHelper>("Test.Helper.SpecialHelper").Base<HelperBase>();
         Engine::RegisterType<Unrelated>("Test.Helper.Unrelated").Base<Engine::ScriptComponent>();
+        Engine::RegisterType<Companion>("Test.Helper.Companion").Base<Engine::ScriptComponent>();
+    }
+
+    // Loads a scene with the one object "Custom" and gives that object; `components` holds the
+    // JSON entries of its component list.
+    Engine::SceneObject* LoadCustom(const std::string& components) {
+        dir.Write("scenes/Helpers.scene.json",
+                  R"({"objects": [{"name": "Custom", "components": [)" + components + "]}]}");
+        Engine::SceneManager::LoadScene("Helpers");
+        return Engine::SceneObject::Find("Custom");
     }
 };
 
 }  // namespace
 
 TEST_F(HelperTest, CustomHelperInALoadedSceneIsUsedForIndexZeroAndCopiedOtherwise) {
-    dir.Write("scenes/Helpers.scene.json",
-              R"({"objects": [{"name": "Custom", "components": [{"type": "Test.Helper.HelperBase", "fields": {"tag": "mine"}}]}]})");
-    Engine::SceneManager::LoadScene("Helpers");
-    Engine::SceneObject* custom = Engine::SceneObject::Find("Custom");
+    Engine::SceneObject* custom = LoadCustom(R"({"type": "Test.Helper.HelperBase", "fields": {"tag": "mine"}})");
     ASSERT_NE(custom, nullptr);
     auto* helper = custom->GetComponent<HelperBase>();
 
@@ -54,6 +68,43 @@
     EXPECT_EQ(copy->GetSceneObject()->Name(), "Custom(Clone)");
 }
 
+TEST_F(HelperTest, CopyCarriesTheWholeSceneObjectExceptItsChildren) {
+    Engine::SceneObject* custom = LoadCustom(R"({"type": "Test.Helper.HelperBase", "fields": {"tag": "mine"}},
+                                                {"type": "Test.Helper.Companion", "fields": {"count": 7}})");
+    ASSERT_NE(custom, nullptr);
+    // None of these is the default of a new scene object, so a property left out of the copy shows.
+    custom->SetLayer(5);
+    custom->SetTag("Helper");
+    custom->SetActive(false);
+    Engine::SceneObject::Create("Child")->GetTransform().SetParent(&custom->GetTransform());
+    ASSERT_EQ(custom->GetTransform().ChildCount(), 1);
+
+    HelperBase* copy = Helper::CreateHelper<HelperBase>("", custom->GetComponent<HelperBase>(), 1);
+    ASSERT_NE(copy, nullptr);
+    Engine::SceneObject* object = copy->GetSceneObject();
+    EXPECT_NE(object, custom);
+    EXPECT_EQ(object->Layer(), 5);
+    EXPECT_EQ(object->Tag(), "Helper");
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(object->GetTransform().ChildCount(), 0);
+    auto* companion = object->GetComponent<Companion>();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->count, 7);
+}
+
+TEST_F(HelperTest, CopyOfTheSecondHelperOnAnObjectIsNotTheFirst) {
+    Engine::SceneObject* custom = LoadCustom(R"({"type": "Test.Helper.HelperBase", "fields": {"tag": "first"}},
+                                                {"type": "Test.Helper.HelperBase", "fields": {"tag": "second"}})");
+    ASSERT_NE(custom, nullptr);
+    auto helpers = custom->GetComponents<HelperBase>();
+    ASSERT_EQ(helpers.size(), 2u);
+
+    HelperBase* copy = Helper::CreateHelper<HelperBase>("", helpers[1], 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, "second");
+    EXPECT_EQ(copy->GetSceneObject()->GetComponents<HelperBase>().size(), 2u);
+}
+
 TEST_F(HelperTest, HelperByTypeNameAndItsWarnings) {
     // Asked for as HelperBase but named as the derived type; the cast below shows that the named
     // type was really built.
@@ -61,6 +112,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<SpecialHelper*>(made), nullptr);
     EXPECT_EQ(made->GetSceneObject()->Name(), "New Game Object");
+
+    // A type name wins over a custom helper given with it: the result is neither `made` nor a copy
+    // of it, which would be a SpecialHelper too.
+    HelperBase* named = Helper::CreateHelper<HelperBase>("Test.Helper.HelperBase", made);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, made);
+    EXPECT_EQ(dynamic_cast<SpecialHelper*>(named), nullptr);
 
     // Each of these three failures returns null and logs one line instead of throwing, so the log
     // below lists them in call order.
